The RemoteCatalog test expects the saved permission value of f1.txt to be "755" or "644", judging by the owner-execute bit alone. Under a umask such as 002 or 077 a new file has another mode, so the test fails although the command is right. The expected value should be the file's real mode, whatever the umask. The permission value should also be tested for differing owner, group and other rights, with a local target variable, with its saving switched off, and with parameter lines that end before its group, where nothing may be saved for it.

The expected permission value in CountsAndSaves is a guess between two strings. It reads the permissions of in/f1.txt, looks at QFile::ExeOwner and picks "755" when that bit is set and "644" when it is not. The write bit of the group and all the bits of other users are never looked at, so the expression is right only for files that happen to have one of those two modes.

The mode of f1.txt is not chosen anywhere in the expectation; it probably comes from the umask of whoever runs the tests. With umask 022 a new plain file is 644 and the check holds. With umask 002 the file is 664, the owner-execute bit is clear and the test expects "644", while the server lists rw-rw-r-- and the command saves "664". The test then fails and blames a command that did its job. With umask 077 the same happens with "600" against "644".

The listing entry keeps the permission as the owner, group and other bits in octal digits, so the expectation should be built the same way from the file itself. A small fixture helper, modeOnDisk, reads QFile::permissions once and makes one digit per class of user: 4 for read, 2 for write and 1 for execute. For the 664 file it gives "6", "6" and "4", so the expected map becomes {2, "2"} and {4, "664"}. For a 644 file it still gives "644", so the usual environment sees the same expectation as before.

I could instead set f1.txt to a fixed mode in SetUp and expect a literal. That is shorter, but it depends on the temporary folder honouring the change, and some mounted file systems show one fixed mode whatever is asked for. The present expression already asks the disk, and I keep that idea and complete it. Setting the umask inside the test process is worse, because it is process-wide state and would leak into other cases.

Reading the mode from disk fixes the false failure, but on a common machine it still exercises only "644". There the group and other digits are equal, so a command that swapped them would pass. A new test therefore gives f1.txt three modes in turn: 600 and 664, which the umasks 077 and 002 lead to, and 751, whose three digits all differ. For 751 the old expression would expect "755", since the owner-execute bit is set; the helper gives "751". Each round goes through SCOPED_TRACE with the mode, so a failure says which one it was.

The expected value in those rounds is again what modeOnDisk reads after setPermissions, not the mode I asked for. Where a file system ignores the request, the rounds lose variety but do not turn into false failures. The helper does not use any code of the command, so a mistake in either one shows up as a mismatch. I leave out modes whose owner digit is 0, because whether the saved text then keeps a leading zero is a separate question, and nothing in these checks settles it.

The permission group is the last of the parameter list: "1", "GLOBAL", "4" at positions 23 to 25. Nothing sends it to the local table yet, so one run changes 24 to "LOCAL" and 25 to "5". The mode must then stand in local variable 5, beside the name in 1 and the size in 3, and the global map must hold only the count. Another run sets 23 to "0" and expects the name, the size and the count without any permission value. Both compare whole maps, so a value written to the wrong table is caught as well.

ShortLinesAndBadNumbers has a related gap. It claims that a line without the trailing groups saves nothing it does not name, but it compares only the local variables, and the permission group of the full list writes to the global table. A permission value saved by mistake from the 19-parameter line would probably land wherever an empty scope leads, but the global map should be pinned too. The line still holds the count group at 12 to 14, so the right global map is {2, "2"}. I also add the line cut after 22 parameters, which keeps the size group and drops only the permission group: local variables 1 and 3, global variable 2.

The fixture's comment says that both tests pass the list to runPlugin. With a third test that is no longer accurate, so it should speak of the tests in general and mention that some pass only the start of the list. It is also the place to say that the permission value is compared with the mode on disk. The comment about & binding tighter than ?: goes, because the conditional it explains is gone. Only the test's expectations change; the command and what it saves stay as they are.

@@ -11,8 +11,9 @@
 // Runs the catalog command against a folder tree behind a live server and checks the messages and
 // variables it leaves. SetUp builds the tree and starts the server; params() returns 25 parameters
 // with chosen ones replaced. The keys of the change map count from 1, so {7, "only"} picks another
-// remote folder. Both tests pass that list to runPlugin. Comparing whole variable maps also
-// catches a variable that was written without being asked for.
+// remote folder. The tests pass that list, or the start of it, to runPlugin. Comparing whole
+// variable maps also catches a variable that was written without being asked for. The permission
+// value is compared with the mode on disk, so the tests hold under any umask.
 class RemoteCatalogTest : public FtpCase {
 protected:
     void SetUp() override
@@ -32,6 +33,18 @@
                      "0", "", "0", "", "", "1", "LOCAL", "3", "1", "GLOBAL", "4"},
                     changes);
     }
+    // The mode on disk of a file the server shows, as octal digits for owner, group and other
+    // ("644").
+    QString modeOnDisk(const QString &rel) const
+    {
+        const QFile::Permissions set = QFile::permissions(root(rel));
+        const auto digit = [set](QFile::Permission r, QFile::Permission w, QFile::Permission x) {
+            return QString::number((set & r ? 4 : 0) + (set & w ? 2 : 0) + (set & x ? 1 : 0));
+        };
+        return digit(QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner)
+            + digit(QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup)
+            + digit(QFile::ReadOther, QFile::WriteOther, QFile::ExeOther);
+    }
     RemoteCatalogCommand command;
 };
 
@@ -44,9 +57,7 @@
     EXPECT_TRUE(out.messages.contains("0|Found file [f1.txt] (5 Bytes) in [127.0.0.1:in]"));
     EXPECT_TRUE(out.messages.contains("0|Total number of files found in [127.0.0.1:in] : 2"));
     EXPECT_EQ(out.localVariables, (std::map<int, QString>{{1, "f1.txt"}, {3, "5"}}));
-    // The & binds tighter than ?:, so the expected mode follows the owner-execute bit of f1.txt on
-    // disk: 755 with it, 644 without.
-    EXPECT_EQ(out.globalVariables, (std::map<int, QString>{{2, "2"}, {4, QFile(root("in/f1.txt")).permissions() & QFile::ExeOwner ? "755" : "644"}}));
+    EXPECT_EQ(out.globalVariables, (std::map<int, QString>{{2, "2"}, {4, modeOnDisk("in/f1.txt")}}));
 
     // directories: no size, each to its own scope
     out = corvtest::runPlugin(command, "RemoteCatalog", params({{8, "1"}}), true);
@@ -68,6 +79,36 @@
     EXPECT_TRUE(out.localVariables.empty() && out.globalVariables.empty());
 }
 
+TEST_F(RemoteCatalogTest, SavesTheModeOnDisk)
+{
+    // 600 and 664, as the umasks 077 and 002 give them, and 751 with three different digits
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions modes[] = {
+        ownerOnly,
+        ownerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther,
+        ownerOnly | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ExeOther,
+    };
+    for (const QFile::Permissions mode : modes) {
+        ASSERT_TRUE(QFile::setPermissions(root("in/f1.txt"), mode));
+        const QString onDisk = modeOnDisk("in/f1.txt");
+        SCOPED_TRACE(onDisk.toStdString());
+        const auto saved = corvtest::runPlugin(command, "RemoteCatalog", params());
+        EXPECT_FALSE(saved.error) << saved.messages.join('\n').toStdString();
+        EXPECT_EQ(saved.globalVariables, (std::map<int, QString>{{2, "2"}, {4, onDisk}}));
+    }
+
+    // into a local variable, beside the name and the size
+    auto out = corvtest::runPlugin(command, "RemoteCatalog", params({{24, "LOCAL"}, {25, "5"}}));
+    EXPECT_EQ(out.localVariables,
+              (std::map<int, QString>{{1, "f1.txt"}, {3, "5"}, {5, modeOnDisk("in/f1.txt")}}));
+    EXPECT_EQ(out.globalVariables, (std::map<int, QString>{{2, "2"}}));
+
+    // switched off: the other three only
+    out = corvtest::runPlugin(command, "RemoteCatalog", params({{23, "0"}}));
+    EXPECT_EQ(out.localVariables, (std::map<int, QString>{{1, "f1.txt"}, {3, "5"}}));
+    EXPECT_EQ(out.globalVariables, (std::map<int, QString>{{2, "2"}}));
+}
+
 TEST_F(RemoteCatalogTest, ShortLinesAndBadNumbers)
 {
     // a line without the trailing groups saves nothing it does not name
@@ -75,6 +116,13 @@
     auto out = corvtest::runPlugin(command, "RemoteCatalog", shortLine);
     EXPECT_FALSE(out.error) << out.messages.join('\n').toStdString();
     EXPECT_EQ(out.localVariables, (std::map<int, QString>{{1, "f1.txt"}}));
+    EXPECT_EQ(out.globalVariables, (std::map<int, QString>{{2, "2"}}));
+
+    // one that ends after the size group saves no permission value
+    out = corvtest::runPlugin(command, "RemoteCatalog", params().mid(0, 22));
+    EXPECT_FALSE(out.error) << out.messages.join('\n').toStdString();
+    EXPECT_EQ(out.localVariables, (std::map<int, QString>{{1, "f1.txt"}, {3, "5"}}));
+    EXPECT_EQ(out.globalVariables, (std::map<int, QString>{{2, "2"}}));
 
     // a variable number with no slot fails the run
     out = corvtest::runPlugin(command, "RemoteCatalog", params({{11, "17"}}));
